The driver's declaration of the ODBC functions it serves gives only the first and last function of each run of ids. Whether SQLSetPos or SQLGetDiagRec is declared can only be worked out by looking up numbers in the ODBC headers, and a function in the middle of a run can't be withdrawn without splitting the run. Make the declaration state each served function by name, so that it can be read, searched and changed one function at a time. All three forms that SQLGetFunctions answers must keep giving exactly the answers they give today.

The supported set is written as ten FunctionRange entries in kSupported, and IsSupported accepts an id that lies between first and last of any of them. Only the ends of a range have names. The entry from SQL_API_SQLALLOCCONNECT to SQL_API_SQLSETCURSORNAME stands for 21 functions, and 19 of them appear nowhere in it. Searching for SQL_API_SQLGETDIAGREC finds nothing, although its id 1011 lies between SQL_API_SQLCLOSECURSOR and SQL_API_SQLGETENVATTR and is therefore answered SQL_TRUE. The comment above the table explains what is left out, but a reader needs the header's numbering to check that the ranges agree with it.

This matters because the table is a promise. The Driver Manager routes no call to a function the driver answers SQL_FALSE for, even when the library exports it, and a wrong SQL_TRUE invites calls that the driver doesn't serve. A range makes both mistakes easy, because it depends on which ids happen to be neighbours rather than on a decision about each function. I find no wrong answer in the present ranges, so what I change is how the set is stated, and the set itself must come out identical.

I turn kSupported into a plain array of SQLUSMALLINT ids, one named constant per function, in id order. I could keep the ranges and list their members in comments, but nothing would keep such comments true. Splitting the ranges into single-function entries would name everything, but each name would be written twice and FunctionRange would serve no purpose. With a flat array, withdrawing a function means taking out one name, and a review shows exactly which function is affected.

The array also lets the two bulk forms work from the list instead of probing ids. FillOdbc2Flags sets its 100 flags to SQL_FALSE and then marks each listed id below 100, because the ids from 1001 upwards have no place in that array and must not be written there. FillOdbc3Bitmap already clears its words, so it only has to set one bit per listed id, where today it tries every id from 1 up to SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16. Neither id 0 nor SQL_API_ODBC3_ALL_FUNCTIONS is in the list, so flag 0 stays SQL_FALSE and the explicit skips are no longer needed. IsSupported remains for the single-function form and becomes a std::find over the array.

Take SQL_API_SQLFETCH, which is 13. Today it falls inside the first range, so the single form gives SQL_TRUE, flag 13 is SQL_TRUE, and bit 13 of word 0 is set. With the list, the constant is found by name and the same three results follow. SQL_API_SQLFETCHSCROLL is 1021: it sets bit 13 of word 63 in both versions, and the new check against 100 keeps it out of the flags. SQL_API_SQLBINDPARAM, 1002, lies between two ranges today and is absent from the list, so it is answered SQL_FALSE either way.

The real risk is dropping a name while expanding the ranges, so I count them: the runs hold 21, 2, 16, 8, 3, 1, 1, 10, 1 and 6 ids, which makes 69 entries. Ids 1013 and 1015 fall between the present ranges and stay out. SQL_API_SQLCOLATTRIBUTE covers id 6, which the older SQLColAttributes shares, so it needs only one entry. A name listed twice would do no harm, because each write sets the same flag or bit again.

The driver information test already asks for all three forms, and the signature and return value of FillSupportedFunctions don't change. What a test should pin down is that the flags, the bitmap and the single answer agree for the same id, with SQL_API_SQLGETDIAGREC as a function from inside a former range and SQL_API_SQLBINDPARAM as one that is left out. Flag 0 should also be checked as SQL_FALSE, since that now follows from the list rather than from a condition in the loop.

@@ -9,44 +9,51 @@
 
 namespace {
 
-struct FunctionRange {
-  SQLUSMALLINT first;
-  SQLUSMALLINT last;
-};
-
+// The functions served, each by its own id and in id order. A function that
+// isn't named here is answered SQL_FALSE.
+//
 // Left out: SQLSetParam and SQLBindParam, which the Driver Manager maps onto
 // SQLBindParameter, SQLDataSources and SQLDrivers, which it answers itself,
 // and the privilege and procedure-column catalogs, which the service has no
 // rows for.
-constexpr FunctionRange kSupported[] = {
-    {SQL_API_SQLALLOCCONNECT, SQL_API_SQLSETCURSORNAME},
-    {SQL_API_SQLTRANSACT, SQL_API_SQLBULKOPERATIONS},
-    {SQL_API_SQLCOLUMNS, SQL_API_SQLBROWSECONNECT},
-    {SQL_API_SQLDESCRIBEPARAM, SQL_API_SQLPRIMARYKEYS},
-    {SQL_API_SQLPROCEDURES, SQL_API_SQLSETSCROLLOPTIONS},
-    {SQL_API_SQLBINDPARAMETER, SQL_API_SQLBINDPARAMETER},
-    {SQL_API_SQLALLOCHANDLE, SQL_API_SQLALLOCHANDLE},
-    {SQL_API_SQLCLOSECURSOR, SQL_API_SQLGETENVATTR},
-    {SQL_API_SQLGETSTMTATTR, SQL_API_SQLGETSTMTATTR},
-    {SQL_API_SQLSETCONNECTATTR, SQL_API_SQLFETCHSCROLL},
+constexpr SQLUSMALLINT kSupported[] = {
+    SQL_API_SQLALLOCCONNECT, SQL_API_SQLALLOCENV, SQL_API_SQLALLOCSTMT, SQL_API_SQLBINDCOL,
+    SQL_API_SQLCANCEL, SQL_API_SQLCOLATTRIBUTE, SQL_API_SQLCONNECT, SQL_API_SQLDESCRIBECOL,
+    SQL_API_SQLDISCONNECT, SQL_API_SQLERROR, SQL_API_SQLEXECDIRECT, SQL_API_SQLEXECUTE,
+    SQL_API_SQLFETCH, SQL_API_SQLFREECONNECT, SQL_API_SQLFREEENV, SQL_API_SQLFREESTMT,
+    SQL_API_SQLGETCURSORNAME, SQL_API_SQLNUMRESULTCOLS, SQL_API_SQLPREPARE, SQL_API_SQLROWCOUNT,
+    SQL_API_SQLSETCURSORNAME, SQL_API_SQLTRANSACT, SQL_API_SQLBULKOPERATIONS, SQL_API_SQLCOLUMNS,
+    SQL_API_SQLDRIVERCONNECT, SQL_API_SQLGETCONNECTOPTION, SQL_API_SQLGETDATA, SQL_API_SQLGETFUNCTIONS,
+    SQL_API_SQLGETINFO, SQL_API_SQLGETSTMTOPTION, SQL_API_SQLGETTYPEINFO, SQL_API_SQLPARAMDATA,
+    SQL_API_SQLPUTDATA, SQL_API_SQLSETCONNECTOPTION, SQL_API_SQLSETSTMTOPTION, SQL_API_SQLSPECIALCOLUMNS,
+    SQL_API_SQLSTATISTICS, SQL_API_SQLTABLES, SQL_API_SQLBROWSECONNECT, SQL_API_SQLDESCRIBEPARAM,
+    SQL_API_SQLEXTENDEDFETCH, SQL_API_SQLFOREIGNKEYS, SQL_API_SQLMORERESULTS, SQL_API_SQLNATIVESQL,
+    SQL_API_SQLNUMPARAMS, SQL_API_SQLPARAMOPTIONS, SQL_API_SQLPRIMARYKEYS, SQL_API_SQLPROCEDURES,
+    SQL_API_SQLSETPOS, SQL_API_SQLSETSCROLLOPTIONS, SQL_API_SQLBINDPARAMETER, SQL_API_SQLALLOCHANDLE,
+    SQL_API_SQLCLOSECURSOR, SQL_API_SQLCOPYDESC, SQL_API_SQLENDTRAN, SQL_API_SQLFREEHANDLE,
+    SQL_API_SQLGETCONNECTATTR, SQL_API_SQLGETDESCFIELD, SQL_API_SQLGETDESCREC, SQL_API_SQLGETDIAGFIELD,
+    SQL_API_SQLGETDIAGREC, SQL_API_SQLGETENVATTR, SQL_API_SQLGETSTMTATTR, SQL_API_SQLSETCONNECTATTR,
+    SQL_API_SQLSETDESCFIELD, SQL_API_SQLSETDESCREC, SQL_API_SQLSETENVATTR, SQL_API_SQLSETSTMTATTR,
+    SQL_API_SQLFETCHSCROLL,
 };
 
 bool IsSupported(unsigned id) {
-  return std::any_of(std::begin(kSupported), std::end(kSupported),
-                     [id](const FunctionRange& range) { return id >= range.first && id <= range.last; });
+  return std::find(std::begin(kSupported), std::end(kSupported), id) != std::end(kSupported);
 }
 
 SQLUSMALLINT Flag(unsigned id) { return IsSupported(id) ? SQL_TRUE : SQL_FALSE; }
 
 void FillOdbc2Flags(SQLUSMALLINT* flags) {
   // Flag 0 answers for no function.
-  for (unsigned id = 0; id < 100; ++id) flags[id] = id == 0 ? SQL_FALSE : Flag(id);
+  std::fill(flags, flags + 100, SQLUSMALLINT{SQL_FALSE});
+  for (SQLUSMALLINT id : kSupported) {
+    if (id < 100) flags[id] = SQL_TRUE;
+  }
 }
 
 void FillOdbc3Bitmap(SQLUSMALLINT* words) {
   std::fill(words, words + SQL_API_ODBC3_ALL_FUNCTIONS_SIZE, SQLUSMALLINT{0});
-  for (unsigned id = 1; id < SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16; ++id) {
-    if (id == SQL_API_ODBC3_ALL_FUNCTIONS || !IsSupported(id)) continue;
+  for (SQLUSMALLINT id : kSupported) {
     words[id >> 4] = static_cast<SQLUSMALLINT>(words[id >> 4] | (1u << (id & 0xF)));
   }
 }
